When a formula does not compile, the form selects the faulty part once the warning box is gone, but nothing on the form says what was wrong, and one click loses the selection. The form is also silent about why Go does not respond while a field window is open.

The form should have a status bar that names the rejected formula, the place and the reason. That box should stay coloured, with the same text as its tooltip, until its formula changes or Go is pressed again. Otherwise, the status bar should say what to do next.

After a failed `setupField`, `go` calls `pointAt`, which focuses the box of the rejected formula and then selects the faulty characters, places the cursor or selects everything. That selection is the only trace left on the form. `VFWindow` shows the reason in a warning box, so by the time the user can type again the reason has gone. One click in the box also removes the selection, and then nothing tells the rejected formula from the other one.

The second silence concerns `goButton`. `go` disables it, and `vfWindowClosed` enables it again. Enter in either box is connected to `goButton`'s `click`, so a disabled button ignores it too. A user who changes a formula beside an open field window and presses Enter sees no effect and no explanation.

Both gaps need a place on the form where text can stay. `MainWindow` is a `QMainWindow`, so `statusBar()` already provides one without a new member or a changed class declaration. A `QLabel` in the grid would also work, but `pointAt` and `vfWindowClosed` would need a way to find it again, and it would take a row of the layout. I call `statusBar()` in the constructor, so the bar is there from the start and the form does not change height at the first error.

The reason itself needs no new plumbing. `FormulaRejection` carries the label and the `ParseErrorMsg`, and the engine's `ErrorMessage` turns the code into its fixed text. I compose the message from the label, the place and that text. Writing my own wording per code would duplicate the engine's table and could drift away from it.

The place is what `pointAt` works out today for the selection. If the message computed it separately, the text and the selection could disagree, so I move the calculation into `faultyPart`, which returns a start, an end and a flag for the whole formula. The comparisons stay the same. A negative `from` means the whole formula, while `to < from`, or `from` at or beyond the UTF-8 size, means that something is missing at one position. Anything else is a range whose end is `characterAt(utf8, error.to + 1)`.

Take `2*foo` in the first box, with a record of `from` 2 and `to` 4. The present lines compute `start` 2 and `end` 5, select `foo` and stop there. The new lines make the same selection, and the status bar also shows "Fx, characters 3 to 5:" followed by the engine's text for the code. The box turns pale red and carries the same message as its tooltip.

Now take `é+(` with a record whose `from` is 4. The text is 4 bytes long in UTF-8, because `é` takes two, so this is the missing case. Today the cursor goes to position 3 and nothing else happens. With the change the cursor still goes to position 3, and the message begins "Fx, after character 3:". A byte offset in the message would have said 4, which matches nothing the user can count.

Positions in a `QLineEdit` are UTF-16 units, so a character beyond the basic plane occupies two of them. That is right for a selection but wrong for a number shown to a person. `placeName` therefore counts code points through `toUcs4`. If such a character opens the formula and the record covers its bytes 0 to 3, the selection runs from 0 to 2 while the message says "character 1". A missing part at position 0 gets "at the start", since there is no character for it to come after. An error not tied to a place gets the label and the reason alone.

The mark has to disappear at the right moment. I connect `textChanged` rather than `textEdited`, so a formula replaced by `setText` loses its mark as well. The tooltip doubles as the record of whether a box is marked, because nothing else in these lines sets one. Changing the accepted formula therefore leaves the verdict on the other box alone, which is correct, as that formula is still wrong. `go` also clears both boxes and the status bar before it sets up a new window, because an old verdict must not stand beside formulas that are being tried again.

The order of events in a failed `go` matters. Closing the window leads to `vfWindowClosed`, which now writes the general hint into the status bar. `pointAt` runs after that, whether the window was closed here or already during the warning box, so the reason is what remains. If the rejection carries neither label, `pointAt` returns early as it does today, and the hint stays. After a successful set-up the status bar asks the user to close the field window before plotting another field. I write this only after `window->show()`, because during a warning box it would refer to a window the user has never seen.

For the colour I set both `Base` and `Text` in the box's palette. A pale red background alone could leave light text unreadable under a dark theme. Clearing assigns a default `QPalette`, which returns the box to the colours it inherits. A style sheet could do the same, but it can change how the platform style draws the whole box, which is more than a background needs. The tooltip repeats the message because a status bar cuts off text wider than the window, and this form is probably narrow.

A test should drive the form with a formula that fails in `Fx` and answer the warning box. It should then check that the status bar's `currentMessage()` starts with the label and the expected place and ends with `ErrorMessage` of the code, and that the tooltip is the same text. Changing the other box should leave both as they are, while changing the rejected one should empty its tooltip and bring back the hint.

Further cases worth pinning down are the non-ASCII positions above, where the selection and the printed number differ in how they count, and the message after a successful Go, which should give way to the hint once the field window closes. Existing checks on the selection, the cursor and the state of `goButton` should hold as they are, since those results do not change. A check on the exact height of the form would notice the status bar, and I would have to look whether one exists.

@@ -4,12 +4,15 @@
 #include "vfwindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 
 namespace {
 
@@ -23,6 +26,59 @@
         position += byte >= 0xF0 ? 2 : 1;    // beyond the basic plane: a surrogate pair
     }
     return position;
+}
+
+// The part of a formula that an error speaks of, in UTF-16 positions: from `start` up to but
+// not including `end`; the two are equal where something is missing.
+struct FaultyPart
+{
+    int start;
+    int end;
+    bool whole; // not tied to a place: the whole formula is at fault
+};
+
+FaultyPart faultyPart(const QString& text, const ParseErrorMsg& error)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (error.from < 0) return {0, int(text.size()), true};
+    const int start = characterAt(utf8, error.from);
+    if (error.to < error.from || error.from >= utf8.size()) return {start, start, false};
+    return {start, characterAt(utf8, error.to + 1), false};
+}
+
+// The part as the status bar names it after the formula's label. It counts whole characters
+// from 1, not UTF-16 units; empty for the whole formula.
+QString placeName(const QString& text, const FaultyPart& part)
+{
+    if (part.whole) return QString();
+    const int before = int(text.left(part.start).toUcs4().size());
+    const int last = int(text.left(part.end).toUcs4().size());
+    if (last == before)
+        return before == 0 ? QStringLiteral(", at the start")
+                           : QStringLiteral(", after character %1").arg(before);
+    if (last == before + 1) return QStringLiteral(", character %1").arg(last);
+    return QStringLiteral(", characters %1 to %2").arg(before + 1).arg(last);
+}
+
+// Colours the box of a rejected formula; its tooltip says why, and is empty for any other box.
+void markRejected(QLineEdit* edit, const QString& why)
+{
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, QColor(255, 224, 224));
+    colours.setColor(QPalette::Text, Qt::black); // readable on it in a dark theme too
+    edit->setPalette(colours);
+    edit->setToolTip(why);
+}
+
+void clearRejected(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+QString formHint()
+{
+    return QStringLiteral("Type both components of F, then press Go or Enter.");
 }
 
 } // namespace
@@ -53,8 +109,16 @@
     connect(goButton, SIGNAL(clicked(bool)), this, SLOT(go(bool)));
     // Enter in either formula acts as the form's default button would. A disabled "Go" (a field
     // window is open) ignores the click.
-    for (QLineEdit* edit : {fxEdit, fyEdit})
+    for (QLineEdit* edit : {fxEdit, fyEdit}) {
         connect(edit, &QLineEdit::returnPressed, goButton, &QPushButton::click);
+        // The verdict on a formula holds until that formula changes.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (edit->toolTip().isEmpty()) return;
+            clearRejected(edit);
+            statusBar()->showMessage(formHint());
+        });
+    }
+    statusBar()->showMessage(formHint());
 }
 
 MainWindow::~MainWindow()
@@ -65,6 +129,8 @@
 void MainWindow::go(bool)
 {
     goButton->setEnabled(false);
+    for (QLineEdit* edit : {fxEdit, fyEdit}) clearRejected(edit);
+    statusBar()->clearMessage();
 
     const FieldSettings settings =
         formFieldSettings(velocityButton->isChecked() ? 1 : 2, fxEdit->text(), fyEdit->text());
@@ -77,10 +143,13 @@
     // The warning box of a failed compile runs its own event loop, in which the window may
     // already have been closed; its deletion is deferred, so `window` is still valid here.
     if (fieldWindow == window) {
-        if (ready)
+        if (ready) {
             window->show();
-        else
+            statusBar()->showMessage(
+                QStringLiteral("Close the field window to plot another field."));
+        } else {
             window->close();
+        }
     }
     if (!ready) pointAt(window->rejection());
 }
@@ -94,20 +163,18 @@
     activateWindow();
     edit->setFocus(Qt::OtherFocusReason);
     const QString text = edit->text();
-    const QByteArray utf8 = text.toUtf8();
-    const ParseErrorMsg& error = rejection.error;
-    if (error.from < 0) {
-        edit->selectAll(); // not tied to a place: the whole formula is at fault
-        return;
-    }
-    const int start = characterAt(utf8, error.from);
-    if (error.to < error.from || error.from >= utf8.size()) {
-        edit->setCursorPosition(start); // something is missing here
-        return;
-    }
-    const int end = characterAt(utf8, error.to + 1);
-    // Selected from the end back to the start, so that a long text scrolls to where it begins.
-    edit->setSelection(end, start - end);
+    const FaultyPart part = faultyPart(text, rejection.error);
+    const QString why = QStringLiteral("%1%2: %3").arg(
+        rejection.label, placeName(text, part),
+        QString::fromUtf8(ErrorMessage(rejection.error.code)));
+    markRejected(edit, why);
+    statusBar()->showMessage(why);
+    if (part.whole)
+        edit->selectAll();
+    else if (part.start == part.end)
+        edit->setCursorPosition(part.start); // something is missing here
+    else // from the end back to the start, so that a long text scrolls to where it begins
+        edit->setSelection(part.end, part.start - part.end);
 }
 
 void MainWindow::vfWindowClosed()
@@ -120,6 +187,7 @@
         fieldWindow = nullptr;
     }
     goButton->setEnabled(true);
+    statusBar()->showMessage(formHint()); // after a failed set-up, pointAt puts the reason here
 }
 
 void MainWindow::closeEvent(QCloseEvent*)
